Changing WordWrap or ScrollBars on a text box that is already on screen throws the user back to the start of the text. The selection is gone, the caret sits at the first character and the box is scrolled to the top. Changing the font of a word-wrapped box can likewise leave different text at the top.

After such a change the user should still be at the same place: the same characters selected, with the caret at the end of the selection, the same text at the top, and the selection still in view if it was before.

The loss comes from the way Recreate works. An EDIT control takes its scroll bar and wrap styles only when it is created, so Recreate has to build a new window. It carries two things across: the text, read through win32::ReadText, and the focus, through hadFocus. The selection and the scroll position live inside the old control, and Discard destroys them with it. The new control starts with nothing selected and its first line at the top.

In a short note this hardly shows. In a long text, a user who turns word wrap off while reading line 120 is sent to line 0 and has to search for the place again. The core cannot repair this either. MemoImpl offers SetCaret, but nothing that reports the selection or the scroll position, so only the backend knows what is about to be lost.

SetFont has a milder form of the same problem. The window survives there, so I expect the selection to survive WM_SETFONT as well. The control probably keeps its scroll position as a line number, though, and a wrapped text breaks into different lines in a different font. The same line number then stands for different characters. Both operations therefore need the same idea of a place, expressed in characters and not in lines.

So I record a place before the change and return to it afterwards. A place is the selection, the unit that starts the topmost visible line, and whether the selection was in view. EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives that unit. Afterwards EM_LINEFROMCHAR says which line now holds it, and EM_LINESCROLL moves by the difference. Remembering the line number alone would be simpler, but it is wrong precisely when wrapping changes.

Take a wrapped box whose first visible line is 120, beginning at unit 4800, with units 5000 to 5010 selected. Today, after WordWrap goes off, the new control reports a selection of 0 to 0 and a first visible line of 0. With the place restored, EM_GETSEL gives 5000 and 5010 again. If unit 4800 now lies on line 37, the box scrolls down by 37 lines, as far as the control allows it.

Take a font change next. Say the first visible line is 20 and starts at unit 900, and the larger font puts unit 900 on line 30. At present nothing in SetFont scrolls, so line 20, with earlier text, probably stays at the top. With the place kept, the difference is 10 and the box scrolls down by 10 lines. If the font does not move any line break, the difference is 0 and EM_LINESCROLL is not sent.

Keeping the top line is not always enough. When wrapping is turned on, or the font grows, the text between the top and the caret takes more lines, and the caret can drop below the bottom edge. If the selection was in view, it should stay so, and EM_SCROLLCARET does that. If the user had scrolled away from the selection, the text being read matters more, and the top line alone decides.

To tell whether the selection is in view I need the number of visible rows. EM_CHARFROMPOS would be the obvious question, but it packs its answer into 16-bit halves, which is no use for long texts. Sending EM_SCROLLCARET and watching for movement would disturb the very position I want to record. Instead I divide the height of the EM_GETRECT rectangle by the CellHeight that DescribeFont reports for the control's font. With a height of 160 and a cell of 13 that makes 12 rows, so lines 120 to 131 count as visible. The row count is never below 1, and the font falls back to SYSTEM_FONT, which an EDIT control uses when WM_GETFONT returns null.

The selection counts as in view only when both its first and its last line are visible. That is deliberate, because EM_GETSEL returns the two ends in order and does not say which of them carries the caret. With both ends visible, the caret is visible whichever end it is on, so EM_SCROLLCARET cannot jump to a distant place. After Ctrl+A in a long text the condition is false, and the box simply keeps its top line.

For the same reason a recreated box always gets its caret at the end of the selection, even if the user had selected backwards. The characters selected are the same; only a following Shift+arrow would extend from the other side. EM_SETSEL with the ends swapped could preserve the direction, but I have no dependable way to read it. With an empty selection the question does not arise.

Turning wrapping off adds a sideways case. A caret far along a paragraph was visible while the paragraph was wrapped, and can now lie past the right edge on a visible line. Recreate therefore sends EM_SCROLLCARET whenever the selection was in view. SetFont sends it only when the selection's lines have left the view, so changing just the colour does not pull back a box the user has scrolled sideways.

The order of steps matters. In Recreate the place has to be read before Discard, and under the Quiet that is already there, since these are the backend's own calls. It is restored last, after the new window has its text, its tab position and its focus. SetFont needs a Quiet of its own for the same reason. A box that is not realized yet has no window: the recorded place is then empty, and SetFont returns before it scrolls anything.

Reading and setting a selection now happens in several places, so I give each one small function and use them in NoteSelection, SetCaret and ReportPending too. The messages and values sent there are the same as now. All of this fits into file-local functions, so the class declaration stays as it is. The undo history still ends with the old window, because the control offers no way to carry it over.

A test on a real control should fill a box with long paragraphs, scroll it, select a range in view and change WordWrap. It should then expect the same EM_GETSEL result, and both ends of the range on visible lines. A second case puts the selection far outside the view and checks that the old top unit lies on the new first visible line, in the middle of the text where the end cannot limit scrolling. A third changes the font of a wrapped box and checks the same for the top unit. A box left at the start, with its caret at 0, should remain there.

@@ -441,6 +441,78 @@
 
 // ---- Win32Memo ----
 
+namespace {
+
+// The selection of an edit control, in units from the start of its text.
+struct Selection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+Selection SelectionOf(HWND edit) noexcept {
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                   reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Selects the units from `start` up to `end`, the caret at `end`; scrolls nothing.
+void Select(HWND edit, std::size_t start, std::size_t end) noexcept {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+LRESULT LineOfUnit(HWND edit, DWORD unit) noexcept {
+    return ::SendMessageW(edit, EM_LINEFROMCHAR, unit, 0);
+}
+
+LRESULT FirstVisibleLine(HWND edit) noexcept {
+    return ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// True when the first and the last line of `selection` are both shown: the caret, at whichever
+// end of it, is on a shown line then.
+bool LinesInView(HWND edit, const Selection& selection) {
+    auto* font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int lineHeight = std::max(DescribeFont(font).CellHeight, 1);
+    const LRESULT rows = std::max<LONG>((area.bottom - area.top) / lineHeight, 1);
+    const LRESULT first = FirstVisibleLine(edit);
+    return LineOfUnit(edit, selection.Start) >= first &&
+           LineOfUnit(edit, selection.End) < first + rows;
+}
+
+// Where the user is in the text. In units, not lines: another wrapping or font breaks the
+// lines elsewhere.
+struct EditPlace {
+    Selection Selected;
+    DWORD TopUnit = 0;    // the first unit of the topmost line shown
+    bool InView = false;  // the selection's lines are shown
+};
+
+EditPlace PlaceOf(HWND edit) {
+    EditPlace place;
+    if (edit == nullptr) return place;
+    place.Selected = SelectionOf(edit);
+    const LRESULT top =
+        ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine(edit)), 0);
+    place.TopUnit = static_cast<DWORD>(std::max<LRESULT>(top, 0));
+    place.InView = LinesInView(edit, place.Selected);
+    return place;
+}
+
+// Puts the text that was at the top there again, then the selection back in view if it was.
+void ScrollBack(HWND edit, const EditPlace& place) {
+    const LRESULT down = LineOfUnit(edit, place.TopUnit) - FirstVisibleLine(edit);
+    if (down != 0) ::SendMessageW(edit, EM_LINESCROLL, 0, down);
+    if (place.InView && !LinesInView(edit, place.Selected)) {
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+}  // namespace
+
 Win32Memo::Win32Memo(TMemo& memo, Win32Form& parent) : Win32Child(parent), m_memo(memo) {
     m_id = parent.ReserveId();
     parent.Register(*this);
@@ -521,8 +593,8 @@
 void Win32Memo::SetCaret(std::size_t position) {
     if (Handle() == nullptr) return;
     const Quiet quiet(*this);
-    const auto at = static_cast<WPARAM>(std::min(position, m_text.Length()));
-    ::SendMessageW(Handle(), EM_SETSEL, at, static_cast<LPARAM>(at));
+    const std::size_t at = std::min(position, m_text.Length());
+    Select(Handle(), at, at);
     ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
@@ -534,6 +606,7 @@
         return;
     }
     const Quiet quiet(*this);
+    const EditPlace place = PlaceOf(Handle());
     const std::u16string text = win32::ReadText(Handle());
     const bool hadFocus = Focused();
     Discard();  // WM_DESTROY takes the control's buffer back while it is still attached
@@ -542,6 +615,10 @@
     Create();
     m_parent.ArrangeTabOrder();
     if (hadFocus) ::SetFocus(Handle());
+    Select(Handle(), place.Selected.Start, place.Selected.End);
+    ScrollBack(Handle(), place);
+    // On a line no longer wrapped the caret may be past the right edge.
+    if (place.InView) ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 void Win32Memo::SetStyle(const MemoStyle& style) {
@@ -550,9 +627,13 @@
 }
 
 void Win32Memo::SetFont(const TFont& font) {
+    const Quiet quiet(*this);
+    const EditPlace place = PlaceOf(Handle());
     Win32Child::SetFont(font);
     m_textColor = font.Color;
-    if (Handle() != nullptr) ::InvalidateRect(Handle(), nullptr, TRUE);
+    if (Handle() == nullptr) return;
+    ScrollBack(Handle(), place);  // a wrapped text breaks elsewhere in another font
+    ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void Win32Memo::Released() noexcept {
@@ -581,13 +662,10 @@
     if (Handle() == nullptr) return;
     const bool was = m_quiet;
     m_quiet = true;
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(Handle());
     m_quiet = was;
-    m_state.Start = start;
-    m_state.End = end;
+    m_state.Start = selection.Start;
+    m_state.End = selection.End;
 }
 
 void Win32Memo::NoteLength() noexcept {
@@ -766,8 +844,7 @@
     if (m_collecting && m_answered && Handle() != nullptr) {
         const Quiet quiet(*this);
         m_text.Replace(begin, text.size(), before);
-        ::SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(begin),
-                       static_cast<LPARAM>(begin + before.size()));
+        Select(Handle(), begin, begin + before.size());
         ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, TextParam(m_collected));
     }
     m_collecting = false;
